The object reference tests check kept script references mostly against a single object and miss three situations. These are references read from a derived object or a read-only view of it, references reached through another tracked object, and references to an object whose storage a new object then takes. A mistake in any of them would let a script read the wrong object without a failing test. Please cover all three. Also, the two tests that check tables of kept references each carry their own copy of the same row type and loops; these should be shared, with every current check kept.

Two tests here work the same way. Each runs a chunk that keeps several references into one object, checks that each reference reads a known value, ends the object with `object.reset()`, and then checks that each reference raises an error naming a destroyed class. To do so, each test declares its own local `struct Use` with `code`, `before` and `destroyed`, and each spells out the same two loops over its rows.

That duplication is the first weakness. The loops contain details that are easy to get subtly wrong in another copy. `substr(7)` drops the word `return` and its space so that the rest can be evaluated as an expression, and the expected error is assembled from the chunk text, the position and the class name. Any new test of the same shape would need a third copy of both, which discourages adding one.

The second weakness is which references are tested. The rows in these two tests read from `t`, a modifiable `Tracked`, or from things found through it. The first test also keeps `partner = t:Partner()`, but that row set does not include anything read through the partner. The rule being tested is that a reference ends with the object it was read from, so the cases worth pinning down next are those where picking the right object is less obvious.

The first such case is a derived object. `TrackedPart` derives from `Tracked`, and what a script reads from it, such as `spot` or `SpotRef`, belongs to the base class. The getter then runs for `Tracked` on a userdata of another class, and the life it follows must still be the life of that one object. A read-only view adds another variation, because its members are looked up in the const table of the class. The library stores data member getters in both the class table and the const table, so both routes should give references that end correctly.

The second case is an object reached through another object. `t:Partner()` returns a different tracked object, which follows its own life. A spot read from that result must follow the partner and not `t`. If the reference followed `t`, it would be released too early when `t` ends, and it would dangle when only the partner ends. The test therefore has to end the two objects at different times and look at both sets of references in between.

The third case is reuse of storage. `LifeHandle` identifies a life by a slot and a generation precisely so that a newer object at the same address is not mistaken for the old one. Using `std::make_unique` twice would leave it to the allocator whether the address repeats. `std::optional` settles that, because calling `emplace` on an engaged optional destroys the held object and constructs the new one in the same storage. I still assert that the address is unchanged, so the test states its own precondition.

For the shared part I move `Use` next to `TrackedState` and give the two loops names, `ExpectAlive` and `ExpectReleased`. I keep them as free functions that take the state, because they are about expectations and not about setting up Lua. They take a `std::vector<Use>`, so a test can hold several small row sets and check them at different moments, which the partner test needs. A GoogleTest parameterised suite would be the obvious alternative, but each test builds its own objects and ends them in its own order, so parameters would hide the part that matters.

I leave the rows of the two existing tests alone, including the `return` prefix in `code`. Storing only the expression would be slightly tidier, but it would touch every row without checking anything more. The comparisons inside the helpers are the same as the ones the loops make today, and the message with `use.code` stays on the check for living objects. A failure is now reported at a line inside the helper, but the text of the chunk still identifies the row.

To see that the existing rows keep their meaning, take `return proxy:__copy()` with the values `3` and `Tracked`. Today the first loop evaluates `proxy:__copy()` and expects `3`. After the reset, the second loop runs the whole chunk and expects `[string "return proxy:__copy()"]:1: attempt to use a destroyed Tracked`. With the helpers the same expression and chunk are run with the same expected texts, before and after the same `object.reset()`.

The storage test gives a concrete example of the new behaviour being checked. The first object has `value` 7, so `old.value` reads `7`, `oldSpot.x` reads `3` and `oldDeep.z` reads `9`. After the second `emplace` I set the new object's `value` to 8, and `fresh.value + freshSpot.x` must give `11`. At the same moment `return old.value` must raise `[string "return old.value"]:1: attempt to use a destroyed Tracked`. An implementation that compared only addresses would return 8 there, and no row in the two existing tables would notice.

In the partner test, `own.x` reads `3` from `t`, while `spot.x` and `deep.z` read `3` and `9` from the partner. Once `t` ends, `own.x` must raise the error for a destroyed `Spot` while the partner's two references still give their values. Only when the partner ends do those raise errors too, naming `Spot` and `Deep`. I also check `t:Partner() == nil` before a partner is set, since a null result leaves no userdata that could follow anything.

For the derived object I check only things read from it, and not the released `TrackedPart` userdata itself. Which class name that error carries is a separate question from the one this test asks, and the class names of the kept references are already settled: `Spot`, `Inner`, `Deep`, or `reference` for a member reference. The member reference is taken from the modifiable `d`, because the property reference requires a modifiable object.

The chunks in the rows also have to stay short. Lua truncates long chunk names in error positions, so a lengthy `code` string would no longer appear whole in the message that `ExpectReleased` builds. The longest new one, `return e:__copy().x`, is well within that limit. Reads that need a longer path are done in the setup chunk and kept in a global with a short name.

The change stays within the tests. It needs `<optional>` for the reused storage and `<vector>` for the row sets, and the classes and bindings already present provide everything else. The new cases should pass with the library as it is, since they follow from its documented rules for lives and holders. Their purpose is to catch a later change that follows the wrong object or trusts an address.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -169,6 +171,32 @@
 
   lua_State* L;
 };
+
+// A read through something that a script keeps.
+struct Use
+{
+  // "return " and the expression that reads.
+  const char* code;
+  // The expression's value while the object it refers to lives.
+  const char* before;
+  // The class that the error names once that object has ended.
+  const char* destroyed;
+};
+
+// Every use gives its value.
+void ExpectAlive(TrackedState& lua, const std::vector<Use>& uses)
+{
+  for (const Use& use : uses)
+    EXPECT_EQ(lua.eval(std::string(use.code).substr(7)), use.before) << use.code;
+}
+
+// Every use raises the error of a destroyed object.
+void ExpectReleased(TrackedState& lua, const std::vector<Use>& uses)
+{
+  for (const Use& use : uses)
+    EXPECT_EQ(lua.run(use.code), "[string \"" + std::string(use.code) +
+                                   "\"]:1: attempt to use a destroyed " + use.destroyed);
+}
 }
 
 TEST(ObjectReferences, ReleasedReferencesRaiseTheirErrorOnEveryPath)
@@ -278,13 +306,7 @@
                            "getmetatable(proxy).__index(proxy, 'x', true) "
                            "partner = t:Partner()";
   ASSERT_EQ(lua.run(keep), "");
-  struct Use
-  {
-    const char* code;
-    const char* before;
-    const char* destroyed;
-  };
-  const Use uses[] = {
+  const std::vector<Use> uses = {
     {"return ref.x", "3", "Spot"},
     {"return ptr.x", "3", "Spot"},
     {"return view.x", "3", "Spot"},
@@ -293,13 +315,10 @@
     {"return member:__copy().x", "3", "reference"},
     {"return proxy:__copy()", "3", "Tracked"},
   };
-  for (const Use& use : uses)
-    EXPECT_EQ(lua.eval(std::string(use.code).substr(7)), use.before) << use.code;
-
-  object.reset();
-  for (const Use& use : uses)
-    EXPECT_EQ(lua.run(use.code), "[string \"" + std::string(use.code) +
-                                   "\"]:1: attempt to use a destroyed " + use.destroyed);
+  ExpectAlive(lua, uses);
+
+  object.reset();
+  ExpectReleased(lua, uses);
   EXPECT_EQ(lua.run("member:assign(t.spot)"),
             "[string \"member:assign(t.spot)\"]:1: attempt to use a destroyed Tracked");
   EXPECT_EQ(lua.run("member:assign(nil)"),
@@ -321,13 +340,7 @@
                            "h = t.part.inner.deep i = memberref(t.spot.inner, 'deep') "
                            "j = t:SpotPointer().inner:DeepRef()";
   ASSERT_EQ(lua.run(keep), "");
-  struct Use
-  {
-    const char* code;
-    const char* before;
-    const char* destroyed;
-  };
-  const Use uses[] = {
+  const std::vector<Use> uses = {
     {"return a.y", "5", "Inner"},
     {"return b.z", "9", "Deep"},
     {"return c.y", "5", "Inner"},
@@ -339,16 +352,13 @@
     {"return i:__copy().z", "9", "reference"},
     {"return j.z", "9", "Deep"},
   };
-  for (const Use& use : uses)
-    EXPECT_EQ(lua.eval(std::string(use.code).substr(7)), use.before) << use.code;
+  ExpectAlive(lua, uses);
   // The userdata met on the way were temporaries: collecting them leaves
   // the kept ones on the object's list.
   ASSERT_EQ(lua.run("collectgarbage() collectgarbage()"), "");
 
   object.reset();
-  for (const Use& use : uses)
-    EXPECT_EQ(lua.run(use.code), "[string \"" + std::string(use.code) +
-                                   "\"]:1: attempt to use a destroyed " + use.destroyed);
+  ExpectReleased(lua, uses);
   // Members of an object that keeps no list live as long as it does.
   Spot plain;
   lua.set("plain", &plain);
@@ -391,6 +401,81 @@
             "[string \"return looseInner.y\"]:1: attempt to use a destroyed Inner");
 }
 
+TEST(ObjectReferences, ReferencesFoundThroughABaseOrAReadOnlyViewEndWithTheObject)
+{
+  TrackedState lua;
+  auto object = std::make_unique<TrackedPart>();
+  lua.set("d", object.get());
+  lua.set("view", static_cast<const TrackedPart*>(object.get()));
+  lua.set("asBase", static_cast<const Tracked*>(object.get()));
+  // What is read from the object itself is bound in its base class.
+  ASSERT_EQ(lua.run("a = d.spot b = d:SpotRef() c = d.part e = memberref(d, 'spot') "
+                    "f = view.spot.inner g = view:SpotView().inner.deep h = asBase.part"),
+            "");
+  const std::vector<Use> uses = {
+    {"return a.x", "3", "Spot"},
+    {"return b.x", "3", "Spot"},
+    {"return c.x", "3", "Spot"},
+    {"return e:__copy().x", "3", "reference"},
+    {"return f.y", "5", "Inner"},
+    {"return g.z", "9", "Deep"},
+    {"return h.x", "3", "Spot"},
+  };
+  ExpectAlive(lua, uses);
+  object.reset();
+  ExpectReleased(lua, uses);
+}
+
+TEST(ObjectReferences, ReferencesFoundThroughAnotherObjectEndWithThatObject)
+{
+  TrackedState lua;
+  auto object = std::make_unique<Tracked>();
+  auto partner = std::make_unique<Tracked>();
+  lua.set("t", object.get());
+  EXPECT_EQ(lua.eval("t:Partner() == nil"), "true");
+  object->partner = partner.get();
+  ASSERT_EQ(lua.run("own = t.spot spot = t:Partner().spot "
+                    "deep = t:Partner():SpotRef().inner.deep"),
+            "");
+  const std::vector<Use> ofObject = {{"return own.x", "3", "Spot"}};
+  const std::vector<Use> ofPartner = {
+    {"return spot.x", "3", "Spot"},
+    {"return deep.z", "9", "Deep"},
+  };
+  ExpectAlive(lua, ofObject);
+  ExpectAlive(lua, ofPartner);
+  // The object that led to the partner ends first.
+  object.reset();
+  ExpectReleased(lua, ofObject);
+  ExpectAlive(lua, ofPartner);
+  partner.reset();
+  ExpectReleased(lua, ofPartner);
+}
+
+TEST(ObjectReferences, ANewObjectInTheSamePlaceDoesNotReviveOldReferences)
+{
+  TrackedState lua;
+  std::optional<Tracked> place;
+  place.emplace();
+  const Tracked* const address = &*place;
+  lua.set("old", &*place);
+  ASSERT_EQ(lua.run("oldSpot = old.spot oldDeep = old.spot.inner.deep"), "");
+  const std::vector<Use> uses = {
+    {"return old.value", "7", "Tracked"},
+    {"return oldSpot.x", "3", "Spot"},
+    {"return oldDeep.z", "9", "Deep"},
+  };
+  ExpectAlive(lua, uses);
+  // Ends the first object and makes the second one at its address.
+  place.emplace();
+  ASSERT_EQ(&*place, address);
+  place->value = 8;
+  lua.set("fresh", &*place);
+  ASSERT_EQ(lua.run("freshSpot = fresh.spot"), "");
+  EXPECT_EQ(lua.eval("fresh.value + freshSpot.x"), "11");
+  ExpectReleased(lua, uses);
+}
+
 TEST(ObjectReferences, CollectedResultsLeaveNothingForTheObjectsEnd)
 {
   TrackedState lua;
